The fast path behind `formatFixed3` does too much in one function. It takes the double apart, handles zero, checks the range, rounds as the 17-digit form does and writes the text. It reports through a bool and an in-out pointer, and it starts the writer from two places. That makes the rounding rule hard to read and to check against the reference. Please separate the arithmetic from the writing, so that each step can be followed alone, and drop conditions that other conditions already cover. The output must stay the same for every value.

`tryFormatFixed3Fast` answers two unrelated questions at once. One is numeric: how many thousandths does this double round to, and can integer arithmetic settle that at all? The other is textual: where do the characters go? The function has to return both a verdict and a new end pointer, so it returns a bool and takes `out` as a reference to a pointer. `formatFixed3` then has to copy `out` into `end` first, so that it still has the untouched pointer for `formatFixed3Reference`.

The mix has a visible cost inside the function. `writeFixedInteger` is called from two places, once for zero and once at the end, and each call is followed by its own `return true`. The sign is extracted at the top, plays no part in the rounding, and is carried through only for those two calls. The long comment above the function covers both the scaling and the 17-digit rule, although these are separate steps with separate reasons.

The natural boundary is the number of thousandths. Once that number is known, the writer needs only the sign and the number. So I want the numeric side to return a `std::optional<std::uint64_t>`, where an empty result means that the reference has to decide. `formatFixed3` then reads as its own summary: round the magnitude, fall back to `formatFixed3Reference` if there is no answer, otherwise write.

The numeric side itself splits in two. `scaleToTenThousandths` multiplies the magnitude by 10^4 exactly and returns a whole part, a remainder and the power of two that the remainder is measured against. `roundToSeventeenDigits` takes that result and decides whether the 17-digit form lands on the next multiple of 10^-4. The existing comment divides along the same line, so each half can sit above the function it explains. `roundToThousandths` joins the two and applies the last rounding step.

I considered keeping one function and only changing its return type to an optional. That would remove the in-out pointer, but the range check and the tie logic would still share one scope with half a dozen locals. I also considered returning the sign together with the thousandths. The sign never influences the magnitude, so it is simpler for `formatFixed3` to mask it off with `kSignBit` and hand the rest down. The rounding functions then cannot depend on it by accident.

Two conditions in the present code turn out to be redundant. The test `biasedExponent == 0` next to the shift range adds nothing, because a biased exponent of 0 gives a shift of 1075, which already fails `shift > 72`. Infinities and NaNs have a biased exponent of 2047, so their shift is negative and fails `shift < 9`. The range test alone therefore sends subnormal and non-finite values to the reference, and a short remark on that line says so.

The other redundant condition is `remainder != 0` in front of the distance comparison. When the remainder is zero, `distance` equals `one`, and that can never be below `one >> 1`. The single comparison is enough. I turn it round into an early return of the whole part, which leaves the interesting case at the outer indentation level.

The smaller pieces follow from this. The mantissa width appears as a bare 52 in three expressions, so `kFractionBits` and `kImplicitBit` give it one definition. `std::bit_cast` replaces the zero-initialised variable and the `memcpy`; `<bit>` is the header that provides it, and the wide integer header already relies on C++20 through its defaulted comparison. The product with 10000 can go through `wideMultiply`, which is documented as the exact product of two 64-bit values and computes the same thing as the present cast and multiplication.

The final step currently takes the fourth decimal with `% 10`, divides by 10 and adds 1 when that digit is 5 or more. `(*tenThousandths + 5) / 10` is the same function on unsigned integers. It cannot overflow here, because the whole part is below 10^17 and grows by at most 1 before this step.

A value that exercises the correction is 1.0065. The nearest double lies slightly below it, and with a shift of 52 the present code gets 10064 ten-thousandths and a distance of 2240 out of 2^52. There is one digit before the point, so the scaled comparison is 2240 * 2 * 10^12, or 4480000000000000, against 4503599627370496. It is smaller, so the count becomes 10065 and the result is 1007 thousandths. In the new form `roundToSeventeenDigits` returns 10065 from the same numbers, and (10065 + 5) / 10 is again 1007.

1.0005 is the useful counterpart, because it looks alike and goes the other way. Its double also lies just below the decimal value, with a whole part of 10004 and a distance of 2480. Now 2480 * 2 * 10^12 is 4960000000000000, which is above 2^52, so the 17-digit form stays below the multiple and the count remains 10004. The present code yields 1000 thousandths, and so does (10004 + 5) / 10. The two values together show that the comparison itself is untouched.

Zero still needs its own branch, since a whole part of 0 otherwise means that the value is too small for this path. With the sign masked off, both zeros arrive as `magnitudeBits == 0` and give zero thousandths. `formatFixed3` still sees the sign bit of -0.0 and passes it to the writer, exactly as the zero case does today. The exact tie also keeps its exit: it returns an empty optional, and `formatFixed3` calls the reference with the original value and the original `out`.

Nothing changes for callers. `formatFixed3` keeps its signature, and both the table line formatting and the fast line conversion depend on its output staying byte for byte the same. Because this code probably runs for every converted line, I keep the helpers small and in the unnamed namespace, where the compiler is free to inline them. I would still measure that rather than assume it.

A test should compare `formatFixed3` with `formatFixed3Reference`, which the header names as the rule it must always agree with. The pair 1.0065 and 1.0005 belongs in it, with both signs, and so do 0.0 and -0.0. Values on either side of 10^-4 and 10^13, a subnormal, the infinities and a NaN pin down the fallback now that the range test stands alone. An exactly representable value such as 0.5 covers the zero remainder, where the dropped condition used to apply. Running the same cases with `NMEACLOCK_PORTABLE_UINT128` defined would check the portable integer type as well.

@@ -5,12 +5,18 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kFieldWidth = 12;
 
 using u128 = Uint128;
+
+// The layout of a double's bits.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 constexpr std::uint64_t kPowersOfTen[] = {
     1ULL,           10ULL,           100ULL,           1000ULL,           10000ULL,
@@ -93,64 +99,78 @@
     return end;
 }
 
-// Exact integer arithmetic for |value| in [10^-4, 10^13), where the fourth
-// decimal lies within the 17 significant digits. value * 10^4 splits into a
-// whole part and an exact binary fraction. The 17-digit form rounds value
-// to a multiple of 10^(k-17), k being the number of digits before the
+// |value| * 10^4 as whole + remainder / one, exactly; one is a power of two.
+struct TenThousandths {
+    std::uint64_t whole;
+    u128 remainder;
+    u128 one;
+};
+
+// Exact for |value| in [10^-4, 10^13), where the fourth decimal lies within
+// the 17 significant digits; empty for any other value.
+std::optional<TenThousandths> scaleToTenThousandths(std::uint64_t magnitudeBits)
+{
+    const auto biasedExponent = static_cast<int>(magnitudeBits >> kFractionBits);
+    const int shift = 1075 - biasedExponent; // |value| = m * 2^-shift
+    if (shift < 9 || shift > 72) { // subnormal and non-finite values among them
+        return std::nullopt;
+    }
+    const std::uint64_t m = (magnitudeBits & (kImplicitBit - 1)) | kImplicitBit;
+    const u128 scaled = wideMultiply(m, 10000);
+    const u128 one = static_cast<u128>(1) << shift;
+    const auto whole = static_cast<std::uint64_t>(scaled >> shift);
+    if (whole == 0 || whole >= kPowersOfTen[17]) {
+        return std::nullopt;
+    }
+    return TenThousandths{whole, scaled & (one - 1), one};
+}
+
+// The whole ten-thousandths that the 17-digit form shows. That form rounds
+// value to a multiple of 10^(k-17), k being the number of digits before the
 // point; that changes the fourth decimal only when value lies within half
 // such a unit below the next multiple of 10^-4, and then the form is that
-// multiple exactly.
-bool tryFormatFixed3Fast(double value, char*& out)
+// multiple exactly. Empty on a tie.
+std::optional<std::uint64_t> roundToSeventeenDigits(const TenThousandths& scaled)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-
-    if (biasedExponent == 0 && fraction == 0) {
-        out = writeFixedInteger(negative, 0, out);
-        return true;
-    }
-    const int shift = 1075 - biasedExponent; // value = m * 2^-shift
-    if (biasedExponent == 0 || shift < 9 || shift > 72) {
-        return false;
-    }
-    const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
-    const u128 scaled = static_cast<u128>(m) * 10000;
-    const u128 one = static_cast<u128>(1) << shift;
-    auto tenThousandths = static_cast<std::uint64_t>(scaled >> shift);
-    const u128 remainder = scaled & (one - 1);
-    if (tenThousandths == 0 || tenThousandths >= kPowersOfTen[17]) {
-        return false;
-    }
-    const u128 distance = one - remainder; // below the next multiple of 10^-4
+    const u128 distance = scaled.one - scaled.remainder; // below the next multiple of 10^-4
     // Half a unit of the 17th digit is at most half a 10^-4 step, so only a
     // value in the upper half of its step can be that close.
-    if (remainder != 0 && distance < (one >> 1)) {
-        const int integerDigits = countDigits(tenThousandths) - 4; // -3 .. 13
-        // Is the distance below half a unit of the 17th digit?
-        const u128 twiceDistanceInUnits = distance * 2 * kPowersOfTen[13 - integerDigits];
-        if (twiceDistanceInUnits == one) {
-            return false; // a tie cannot happen here; leave any doubt to the reference
-        }
-        tenThousandths += twiceDistanceInUnits < one ? 1 : 0;
+    if (distance >= (scaled.one >> 1)) {
+        return scaled.whole;
     }
-    const std::uint64_t fourthDecimal = tenThousandths % 10;
-    const std::uint64_t thousandths = tenThousandths / 10 + (fourthDecimal >= 5 ? 1 : 0);
-    out = writeFixedInteger(negative, thousandths, out);
-    return true;
+    const int integerDigits = countDigits(scaled.whole) - 4; // -3 .. 13
+    // Is the distance below half a unit of the 17th digit?
+    const u128 twiceDistanceInUnits = distance * 2 * kPowersOfTen[13 - integerDigits];
+    if (twiceDistanceInUnits == scaled.one) {
+        return std::nullopt; // a tie cannot happen here; leave any doubt to the reference
+    }
+    return scaled.whole + (twiceDistanceInUnits < scaled.one ? 1 : 0);
+}
+
+// |value| in units of 10^-3; empty where the reference has to decide.
+std::optional<std::uint64_t> roundToThousandths(std::uint64_t magnitudeBits)
+{
+    if (magnitudeBits == 0) {
+        return std::uint64_t{0};
+    }
+    const std::optional<TenThousandths> scaled = scaleToTenThousandths(magnitudeBits);
+    const std::optional<std::uint64_t> tenThousandths = scaled ? roundToSeventeenDigits(*scaled) : std::nullopt;
+    if (!tenThousandths) {
+        return std::nullopt;
+    }
+    return (*tenThousandths + 5) / 10; // a fourth decimal of 5 or more rounds up
 }
 
 } // namespace
 
 char* formatFixed3(double value, char* out)
 {
-    char* end = out;
-    if (tryFormatFixed3Fast(value, end)) {
-        return end;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::optional<std::uint64_t> thousandths = roundToThousandths(bits & ~kSignBit);
+    if (!thousandths) {
+        return formatFixed3Reference(value, out);
     }
-    return formatFixed3Reference(value, out);
+    return writeFixedInteger((bits & kSignBit) != 0, *thousandths, out);
 }
 
 std::size_t formatTableLine(double leadingValue, double secondsOfDay, char* out)
